The stock document concurrency tests never let two workstations post the same document at the same moment. A document posted twice under contention, or both reversed and taken back, would therefore go unnoticed, although either would falsify the stock. For a transfer, a loss and an assembly, please cover several workstations auditing one document together, then some reversing it while others take it back. Exactly one must get through each time, every other must be refused with a reason, and the stock, the document's flags and the red copies must agree with that single success.

The transfer test that runs round after round starts two threads per round, one for document A and one for document B of that round. Each thread audits its own number. In round 0 the numbers are A0 and B0, and each is audited by exactly one thread. What the threads contend for is the stock rows, because both documents move the same goods in opposite directions. The document header itself is never contended there.

That leaves out a different promise of the posting service. It takes a document's own header through a conditional flag update: an audit requires that the document is not audited yet, while a reversal or a take-back requires that it is audited and not reversed. Its stated guarantee is that a document is never posted twice. That condition matters most when two clerks press the button on the same document together.

So I want a case in which several workstations act on one document number. Six threads audit it at once and exactly one may succeed. Then six threads undo it, the even ones with red and the odd ones with unAudit, and again exactly one may succeed. Mixing the two operations matters because they compete for the same state: a document that is both reversed and taken back would return its stock twice.

Counting successes is not enough, because a service could report one success and still move the stock twice. For each document I therefore write down the exact stock rows one posting must leave. I also count the rows that differ from the starting stock, so that a change to any other row shows up as well.

The quantities need some care. The goods start at 12 pieces in each store, so a large quantity would cause a second posting to be refused for lack of stock, and the duplicate would stay hidden behind an ordinary shortage. I keep every quantity at 5 or less, so that each document fits into the stock twice. A wrong second posting then goes through and becomes visible.

Take the transfer M1, which moves 5 pieces of G00 from S1 to S2. One audit leaves 7 in S1 and 17 in S2, and those are the two rows the case asks for. If two audits got through, S1 would hold 2 and S2 would hold 22. Then the success count would be 2 instead of 1, and neither expected row would be found. Under the present tests no thread ever competes for such a number, so nothing would tell.

The loss L1 works the same way with a single row: 4 pieces of G01 leave S1, so 8 remain after one posting and 4 after two. The assembly C1 makes 2 of P1 in S2 from 2 of G05 and 4 of G07, which leaves 2, 10 and 8. Its header and lines have to match the composition seeded for P1, which is one G05 and two G07 per piece. That is worth checking against the set-up.

After the second race the stock must be back at its start whichever operation won, but the document must look different. A reversal leaves the original audited and marked as reversed, with one red copy in the table. A take-back leaves it neither audited nor reversed, with no red copy. I cannot fix the winner in advance, so the test derives the expected flags and the number of red copies from the index of the workstation that got through. Wrapping the flags in coalesce lets a null count as 0, since I do not want to rest on how an untouched flag is stored.

For the refused workstations I check only that the result carries a text. PostingResult documents its text as the refusal or failure worded for the operator and empty on success, so an empty text on a refused attempt is a defect. I do not compare the wording, because the message may differ between a reversal and a take-back, and fixing it here would tie the test to phrases that are not its subject. If the number of successes is wrong, the collected texts are printed with the failure.

The threads need the same scaffolding as the transfer test: a connection of their own, a latch, a call and a join. Writing that out again for two more races would bury the point of the new case. I put it into a fixture helper, together, which takes the number of workstations and the call to make, and returns the results by workstation. The transfer test then uses it too, with its two numbers in a QStringList indexed by workstation.

The helper returns a vector in which each thread writes only its own element, and it joins all threads before returning. That removes the need for the mutex around the failure list in the transfer test, and the list is now filled on the test's own thread. The alternative would be to keep a shared list under a lock, but then the results would arrive in completion order and I would lose track of which workstation won, which the second race needs. The class comment says that workers share only data guarded by a mutex, so I have to correct it.

There is one small shift in the transfer test. Today the session and the service are built after the latch opens, whereas in the helper they are built before it. The threads then go straight from the latch into the audit, which if anything brings the two calls closer together. The same two numbers are audited with the same TransferSteps, and a failed result still adds its number and text to failures, so the check keeps its strength.

For the new case I call the overloads of audit, red and unAudit that take no steps and use the kind's own. The race is about the header and not about particular steps, so passing steps would add nothing. The connection is declared before the service in the helper, so the service is destroyed first and never outlives the connection it works on. The database checks run through number on the fixture's connection, after the joins, which respects the rule that a Qt connection belongs to one thread.

The case cannot fail merely because of timing. If the threads happen not to overlap, the first one succeeds and the rest find the document already posted, so the expected counts hold in either order. The opposite limit is real: a defect with a narrow window could slip through a single run. Six workstations and two races for each of three kinds give it a fair chance to appear without making the test slow to follow. What the case must pin down is one success per race, exact stock after posting, stock restored after undoing, and flags and red copies that match the winner.

@@ -1,7 +1,8 @@
 // Stock documents from many workstations at once, each thread on its own connection:
 // transfers both ways between two stores, losses and assemblies over twenty shared
-// goods with negative stock refused. Decided by the results and by the sums the
-// database holds afterwards, never by waiting.
+// goods with negative stock refused, and one document posted and undone by several
+// workstations together. Decided by the results and by the sums the database holds
+// afterwards, never by waiting.
 #include "SqlUtil.h"
 #include "TestDatabases.h"
 #include "TestHelpers.h"
@@ -10,6 +11,7 @@
 #include "posting/StockPostings.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <random>
@@ -24,8 +26,9 @@
 // together, then compares the stock table with the documents. Documents are first written unposted
 // through the fixture's own connection; header and line build the rows, and make picks a mix by
 // arithmetic on session and document number. Each worker opens its own connection, wraps it in a
-// session and calls the service. Workers share only result counters and failure lists, guarded by
-// a mutex, and the checks run after the threads are joined.
+// session and calls the service. Workers share result counters and failure lists guarded by a
+// mutex, or write each its own element of a result list (together), and the checks run after the
+// threads are joined.
 class StockDocConcurrency : public EngineAccountSetTest {
 protected:
     void SetUp() override
@@ -59,6 +62,44 @@
     int number(const QString& sql)
     {
         return ScalarQuery(db(), sql).toInt();
+    }
+    // Calls act on every workstation at the same moment, each on a thread and a connection of its
+    // own, and returns the results by workstation.
+    std::vector<PostingResult> together(int workstations, const std::function<PostingResult(PostingService&, int)>& act)
+    {
+        // Each thread writes only its own element and all are joined before the list is read, so
+        // it needs no lock.
+        std::vector<PostingResult> results(workstations);
+        std::latch start(workstations);
+        std::vector<std::thread> threads;
+        for (int w = 0; w < workstations; ++w)
+            threads.emplace_back([&, w] {
+                testsupport::OwnConnection c(accountDb);
+                PostingService service(sessionOn(c.db()));
+                start.arrive_and_wait();
+                results[w] = act(service, w);
+            });
+        for (auto& t : threads)
+            t.join();
+        return results;
+    }
+    // Checks that exactly one workstation got through and that every other was told why not.
+    // Returns the one that did, -1 when there is none.
+    static int onlyWinner(const std::vector<PostingResult>& results)
+    {
+        int winner = -1, through = 0;
+        QStringList refusals;
+        for (int w = 0; w < int(results.size()); ++w) {
+            if (results[w].ok) {
+                winner = w;
+                ++through;
+            } else {
+                EXPECT_FALSE(results[w].text.isEmpty()) << "workstation " << w;
+                refusals << results[w].text;
+            }
+        }
+        EXPECT_EQ(through, 1) << qPrintable(refusals.join('\n'));
+        return winner;
     }
     // Zero-padded to two digits to match the seeded numbers: a draw of 27 gives 7, hence G07.
     // Repeats are possible, so one document may name the same goods on two lines.
@@ -260,25 +301,13 @@
     const DocumentKind& transfers = *FindDocumentKind(QStringLiteral("frmCKMove"));
     QStringList failures;
     for (int r = 0; r < rounds; ++r) {
-        std::mutex lock;
-        // A latch cannot be reset, so each round makes a new one; the joins at the end of the
-        // round keep it and the mutex alive while threads use them.
-        std::latch start(2);
-        std::vector<std::thread> threads;
-        for (const QString& no : {QStringLiteral("A%1").arg(r), QStringLiteral("B%1").arg(r)})
-            threads.emplace_back([&, no] {
-                // no is captured by value above, since the list it refers to is gone once the loop
-                // ends, while threads may still be running.
-                testsupport::OwnConnection c(accountDb);
-                start.arrive_and_wait();
-                const PostingResult res = PostingService(sessionOn(c.db())).audit(transfers, no, TransferSteps());
-                if (!res.ok) {
-                    std::lock_guard<std::mutex> g(lock);
-                    failures << no + QLatin1Char(' ') + res.text;
-                }
-            });
-        for (auto& t : threads)
-            t.join();
+        const QStringList numbers{QStringLiteral("A%1").arg(r), QStringLiteral("B%1").arg(r)};
+        const std::vector<PostingResult> results = together(2, [&](PostingService& service, int w) {
+            return service.audit(transfers, numbers.at(w), TransferSteps());
+        });
+        for (int w = 0; w < 2; ++w)
+            if (!results[w].ok)
+                failures << numbers.at(w) + QLatin1Char(' ') + results[w].text;
     }
     // Each document moves one piece per goods out of a stock of 12, so a shortage cannot explain a
     // failure and every one counts.
@@ -288,4 +317,60 @@
     EXPECT_EQ(number("select count(*) from CKCurrStore where Quantity <> 12"), 0);
 }
 
+// One document in the hands of several workstations at the same moment: one of them posts
+// it, one of them undoes it, and the stock moves once each way.
+TEST_F(StockDocConcurrency, OneDocumentPostsOnceAndIsUndoneOnce)
+{
+    constexpr int workstations = 6;
+    // Every quantity fits twice into the stock of 12, so a second posting would show in the
+    // stock instead of being refused as a shortage.
+    header("CKMove", QStringLiteral("M1"), QStringLiteral("OutStoreNo, InStoreNo"), {"S1", "S2"});
+    line("CKMove", QStringLiteral("M1"), 1, QStringLiteral("G00"), 5);
+    header("CKLose", QStringLiteral("L1"), QStringLiteral("StoreNo"), {QStringLiteral("S1")});
+    line("CKLose", QStringLiteral("L1"), 1, QStringLiteral("G01"), 4);
+    header("CKCombine", QStringLiteral("C1"), QStringLiteral("StoreNo, GoodsNo, Quantity, CKPrice, CKAmount"),
+           {"S2", "P1", 2, 30, 60});
+    line("CKCombine", QStringLiteral("C1"), 1, QStringLiteral("G05"), 2);
+    line("CKCombine", QStringLiteral("C1"), 2, QStringLiteral("G07"), 4);
+    struct Contested {
+        QString module;
+        QString no;
+        QString moved;   // the stock rows one posting changes, as it leaves them
+        int rows;
+    };
+    const std::vector<Contested> contested = {
+        {QStringLiteral("frmCKMove"), QStringLiteral("M1"), QStringLiteral("('G00', 'S1', 7), ('G00', 'S2', 17)"), 2},
+        {QStringLiteral("frmCKLose"), QStringLiteral("L1"), QStringLiteral("('G01', 'S1', 8)"), 1},
+        {QStringLiteral("frmCKCombine"), QStringLiteral("C1"),
+         QStringLiteral("('P1', 'S2', 2), ('G05', 'S2', 10), ('G07', 'S2', 8)"), 3},
+    };
+    const QString offStart = QStringLiteral("select count(*) from CKCurrStore "
+                                            "where Quantity <> (case when GoodsNo like 'G%' then 12 else 0 end)");
+    for (const Contested& d : contested) {
+        SCOPED_TRACE(qPrintable(d.no));
+        const DocumentKind& kind = *FindDocumentKind(d.module);
+        // 1 when the document stands with these flags, else 0.
+        const auto stands = [&](int audited, int reversed) {
+            return number(QStringLiteral("select count(*) from %1 where OrderNo = '%2' "
+                                         "and coalesce(CheckFlag, 0) = %3 and coalesce(HasRed, 0) = %4")
+                              .arg(kind.headerTable, d.no).arg(audited).arg(reversed));
+        };
+        onlyWinner(together(workstations, [&](PostingService& service, int) { return service.audit(kind, d.no); }));
+        EXPECT_EQ(stands(1, 0), 1);
+        EXPECT_EQ(number(QStringLiteral("select count(*) from CKCurrStore where (GoodsNo, StoreNo, Quantity) in (%1)").arg(d.moved)),
+                  d.rows);
+        EXPECT_EQ(number(offStart), d.rows);
+
+        // The even workstations reverse the document while the odd ones take it back.
+        const int winner = onlyWinner(together(workstations, [&](PostingService& service, int w) {
+            return w % 2 == 0 ? service.red(kind, d.no) : service.unAudit(kind, d.no);
+        }));
+        // A reversed document stays audited and has one red copy; one taken back has neither.
+        const int reversed = winner % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(stands(reversed, reversed), 1);
+        EXPECT_EQ(number(QStringLiteral("select count(*) from %1 where RedFlag = 1").arg(kind.headerTable)), reversed);
+        EXPECT_EQ(number(offStart), 0);
+    }
+}
+
 } // namespace
